When the connection fails partway through a response body, the transport still reports the request as answered, so a truncated body passes for a complete one. Such a request should be reported as unanswered, with an error saying that the answer broke off and why.

After the wait ends, the code makes two checks: whether abortedBecause is set, and whether the reply has an HTTP status code. The second check only tells me that the status line arrived. If a server sends status 200, announces 5000 bytes and closes the connection after 1200, the status is valid and the code goes on to set result.answered to true. The failure that QNetworkReply holds in error() is never consulted, so the caller gets a 200 and probably fails later, while parsing, with a misleading message.

I cannot simply treat every value other than NoError as a failure. Qt also sets error() for ordinary HTTP statuses: a complete 404 gives ContentNotFoundError, and callers need that status and its body. A refused redirect likewise has its own error code alongside a valid 3xx status, and that should remain an answer. I therefore name the codes that mean the connection itself failed: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else falls to the default and is handled as it is today.

The new check belongs after the status check. A request that fails before any status arrives keeps its plain errorString(), and one aborted by the time-out or the size bound keeps its own reason. In the example above, the result becomes unanswered, with the text "The answer broke off after 1200 bytes: " followed by Qt's description. The count comes from bytesAvailable(), which helps to tell an immediate drop from a late one. The complete 404 still comes back as answered with status 404.

One consequence for callers is that an error status whose body is cut short also becomes unanswered, so its status code is no longer passed on. I accept that, because TransportReply has no way to mark a body as partial. A test should use a local server that announces more bytes than it sends and then closes the connection, and should expect answered to be false and the error to be filled in. A second case should pin down that a complete 404 remains an answer.

@@ -10,6 +10,21 @@
 namespace tovira::api {
 
 namespace {
+
+// Whether the connection itself failed. QNetworkReply also reports an error for a complete answer
+// with an HTTP error status and for a redirect it does not follow; those are still answers.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reply is freed from the event loop: this coroutine may resume inside the reply's own abort()
 // (the time-out or the size bound), which goes on using the reply after it emits finished.
@@ -88,6 +103,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return TransportReply{.error = reply->errorString()};
+    // The status arrived, but the body may be incomplete.
+    if (connectionFailed(reply->error()))
+        co_return TransportReply{.error = QStringLiteral("The answer broke off after %1 bytes: %2")
+                                              .arg(reply->bytesAvailable())
+                                              .arg(reply->errorString())};
 
     TransportReply result;
     result.answered = true;
